When an image object with a transparent picture is used at the same size on two panel screens with different fill colours, both objects share one bitmap file. The screen compiled last overwrites the bitmap made for the first, so the first screen shows the picture on the wrong background, and the build reports nothing. The build should report an error at the second object, name the bitmap and say how to resolve the clash, and it should leave the first bitmap alone. Reusing a picture whose bitmap comes out identical must keep working as it does today.

The bitmap of an image object depends on three things: the picture, the size and the background. In `cl_fMakeBitmap` the background is the `Doldurma_renk` of the current screen, or black when the screen has no page properties. The picture is painted over that colour into an RGB32 image and saved as BMP, so any transparency is flattened into the screen's colour when the file is written.

The file name reflects only two of those three inputs. `cl_fBitmapName` takes the source path and a `QSize`, and the colour never reaches it. The same source at the same size on two screens therefore gives the same target path, and the present code simply writes that path a second time. The write succeeds, so the build has no reason to complain.

Take a logo with transparent corners, drawn at 80 by 80 on a red screen and then on a blue one. Under the present lines the first object writes a bitmap with red corners, and the second object replaces that file with one whose corners are blue. The red screen then shows a logo with blue corners. Under the new lines the second object is refused with an error entry, and the file with red corners stays as the first object left it.

Now take an opaque photograph on the same two screens. It covers the whole bitmap, so the background never shows and both drawings give the same bytes. Under the present lines that is harmless, and it must stay allowed. A check that only compared fill colours would reject this case for no reason, so I compare the finished bitmaps instead of the colours.

The obvious alternative is to put the colour into the bitmap name, so that each screen gets its own file. I don't want that here. The code that deals with uploaded pictures also calls `cl_fBitmapName` with a path and a size to work out the same name, and it has no colour to pass. A name that only the compiler can produce would break that agreement, so reporting the clash is the fix that stays within this file.

The comparison has to happen before anything is written, but today painting and saving are fused in `saveBitmap`. I split that up. `bitmapBytes` paints the picture and returns the BMP as bytes, and `drawBitmap` fetches the picture first and then calls `bitmapBytes`. `cl_fBitmapFromImage` and `cl_fBitmapFromSvg` have identical bodies today, so both become a `drawBitmap` call followed by `SafeSaveFile::cl_fWriteWhole`. Their signatures stay as they are. The drawing callback has no purpose left once both paint the same way, and `<functional>` goes with it.

The reasons for failure must survive the split. A picture that cannot be read still fills `unread`, an image that cannot be built still gives "bitmap oluşturulamadı" in `unwritten`, and a failed write still passes on the reason from `SafeSaveFile`. `cl_fWriteWhole` accepts a null error pointer, so `unwritten` can be handed straight through. The earlier file still stays until the new one is completely written, because the same writer does the work.

The check itself is `drawnOtherwise`. It draws the bitmap in memory, reads the file already at the target and answers true only when both are available and their bytes differ. It opens the file through `BoundedFile` with the size of the new bytes as the bound. Two bitmaps of the same dimensions and pixel format have the same length, so that bound is enough, and it avoids depending on whatever limit applies to ordinary pictures, which a bitmap near the largest permitted side could perhaps exceed.

The check must run only when this run has already produced the name. A bitmap left by an earlier build may legitimately differ, for example after the user changes the fill colour, and it has to be replaced without an error. The function already looks the name up in `cl_vBitmapSources` and keeps the result in `known`, so I make the comparison conditional on that entry. A different source under the same name is probably turned away before this point, which leaves the same picture as the case handled here.

When the comparison cannot be made, because the picture fails to draw or the earlier file has vanished or cannot be read, `drawnOtherwise` answers false and the normal path runs. That path then writes the file or reports its own failure, exactly as it does now, so nobody is told about a colour clash when the real trouble is an unreadable picture. The cost is one additional drawing and one file read for each repeated bitmap. The picture itself normally comes from the batch, so I accept that in exchange for leaving the write path untouched.

The error goes through `cl_fAddError`, so it is recorded for the object being compiled, which is the second one. The text names the bitmap and gives two remedies that work: another size for the object, which gives another name, or the same fill colour on both screens. An error entry makes the build leave the tables out, so a project with this clash no longer builds until it is resolved. That is a visible change, and I think it is right, because such a project shows a wrong picture today.

A test should compile two screens with different fill colours that share a picture with transparent areas at one size. It should expect one error at the second object and a file that still has the first screen's colour in those areas. The same setup with an opaque picture, and with equal fill colours, should give no error. A further case should build again with a new `_cl_hmicompiler` after the colour changes and expect the old bitmap to be replaced quietly.

@@ -29,7 +29,6 @@
 #include <QTextCodec>
 
 #include <algorithm>
-#include <functional>
 
 namespace lumera {
 
@@ -58,28 +57,23 @@
     return project.isEmpty() ? QString() : QFileInfo(project).absolutePath() + QLatin1Char('/');
 }
 
-// A bitmap of `size` on `background`, drawn by `draw` and saved as BMP:
-// the bitmap of an earlier build stays until the new one is there whole,
-// and a failed write tells why in `unwritten`.
-bool saveBitmap(const QString &target, const QSize &size, const QColor &background,
-                const std::function<void(QPainter &)> &draw, QString *unwritten)
+// The file bytes of a BMP of `size`, `picture` stretched over `background`;
+// false, with why in `unwritten`, when it could not be made.
+bool bitmapBytes(const QImage &picture, const QSize &size, const QColor &background, QByteArray *bytes,
+                 QString *unwritten)
 {
     QImage image(size, QImage::Format_RGB32);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    QString reason;
+    QBuffer buffer(bytes);
     if (!image.isNull()) {
         image.fill(background);
         QPainter painter(&image);
-        draw(painter);
+        painter.drawImage(QRect(QPoint(0, 0), size), picture);
         painter.end();
     }
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
-        reason = _cl_hmicompiler::tr("bitmap oluşturulamadı");
-    else if (SafeSaveFile::cl_fWriteWhole(target, bytes, &reason))
+    if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP"))
         return true;
     if (unwritten)
-        *unwritten = reason;
+        *unwritten = _cl_hmicompiler::tr("bitmap oluşturulamadı");
     return false;
 }
 
@@ -300,6 +294,34 @@
     return _cl_pictureBatch::cl_fTakenOrRead(pictures, source, _cl_hmicompiler::cl_fBitmapDrawn(source, size),
                                              _cl_hmicompiler::tr("Panel ekranları derleniyor"), picture,
                                              reason);
+}
+
+// The file bytes of the bitmap a picture gives on a background; false, with
+// why in `unread` or `unwritten`, when there are none.
+bool drawBitmap(const QString &source, const QSize &size, const QColor &background,
+                const _cl_pictureBatch *pictures, QByteArray *bytes, QString *unread, QString *unwritten)
+{
+    QString reason;
+    QImage picture;
+    if (bitmapPicture(source, size, pictures, &picture, &reason))
+        return bitmapBytes(picture, size, background, bytes, unwritten);
+    if (unread)
+        *unread = reason;
+    return false;
+}
+
+// Whether the bitmap lying at `target` differs from the one the picture
+// gives on this background; false as well when either cannot be had (the
+// write that follows then tells what is wrong).
+bool drawnOtherwise(const QString &source, const QString &target, const QSize &size,
+                    const QColor &background, const _cl_pictureBatch *pictures)
+{
+    QByteArray bytes;
+    if (!drawBitmap(source, size, background, pictures, &bytes, nullptr, nullptr))
+        return false;
+    BoundedFile earlier;
+    QByteArray there;
+    return earlier.cl_fOpenWithin(target, bytes.size()) && earlier.cl_fReadAll(&there) && there != bytes;
 }
 
 } // namespace
@@ -349,17 +371,11 @@
                                           const _cl_pictureBatch *pictures)
 {
     // Decoded no larger than the object draws it: a photograph larger than a
-    // picture may be decoded whole is scaled by its decoder.
-    QString reason;
-    QImage picture;
-    if (!bitmapPicture(source, size, pictures, &picture, &reason)) {
-        if (unread)
-            *unread = reason;
-        return false;
-    }
-    return saveBitmap(
-        target, size, background,
-        [&](QPainter &painter) { painter.drawImage(QRect(QPoint(0, 0), size), picture); }, unwritten);
+    // picture may be decoded whole is scaled by its decoder. The bitmap of
+    // an earlier build stays until the new one is there whole.
+    QByteArray bytes;
+    return drawBitmap(source, size, background, pictures, &bytes, unread, unwritten) &&
+           SafeSaveFile::cl_fWriteWhole(target, bytes, unwritten);
 }
 
 bool _cl_hmicompiler::cl_fBitmapFromSvg(const QString &source, const QString &target, const QSize &size,
@@ -370,17 +386,11 @@
     // bound, drawn from its own bytes only, within a picture's pixels and
     // its time: what it names outside itself is refused before the renderer
     // would open it, and one the renderer would take too long with is
-    // refused with why.
-    QString reason;
-    QImage picture;
-    if (!bitmapPicture(source, size, pictures, &picture, &reason)) {
-        if (unread)
-            *unread = reason;
-        return false;
-    }
-    return saveBitmap(
-        target, size, background,
-        [&](QPainter &painter) { painter.drawImage(QRect(QPoint(0, 0), size), picture); }, unwritten);
+    // refused with why. The bitmap of an earlier build stays until the new
+    // one is there whole.
+    QByteArray bytes;
+    return drawBitmap(source, size, background, pictures, &bytes, unread, unwritten) &&
+           SafeSaveFile::cl_fWriteWhole(target, bytes, unwritten);
 }
 
 bool _cl_hmicompiler::cl_fPictureThere(const QString &source, const QString &goneText)
@@ -427,6 +437,17 @@
             cl_vLayer && cl_vLayer->cl_vPageProperties
                 ? cl_vLayer->cl_vPageProperties->cl_fGetColor(QStringLiteral("Doldurma_renk"))
                 : QColor(Qt::black);
+        // The same picture was drawn under this name before in the run: on
+        // another screen's fill colour a picture with transparent parts
+        // gives another bitmap, which would replace that screen's.
+        if (known != cl_vBitmapSources.constEnd() &&
+            drawnOtherwise(source, *path, size, background, cl_oPictures)) {
+            cl_fAddError(tr("İmaj objesinin bitmap dosyası %1 dolgu rengi farklı başka bir ekran için de "
+                            "çizildi; objenin boyutunu değiştiriniz ya da ekranların dolgu renklerini "
+                            "eşitleyiniz!")
+                             .arg(*name));
+            return false;
+        }
         saved = source.endsWith(QLatin1String(".svg"))
                     ? cl_fBitmapFromSvg(source, *path, size, background, &unread, &unwritten, cl_oPictures)
                     : cl_fBitmapFromImage(source, *path, size, background, &unread, &unwritten, cl_oPictures);
